Several sync removal and move tests can pass without the step they are named after. Nothing confirms that the second device holds the board card and link whose absence is checked later. The move under a board made offline is only observed while sync is paused, so its arrival on the server is not tested. The tests should establish the state before each removal, confirm that the interrupted listing really was incomplete, check where the server's home board leads afterwards, and follow the waiting move until its parent is linked. Otherwise a regression there goes unnoticed.

The weakest place is the end of the move test. It pauses the engine, creates "Offline", reparents the child under it, and then checks that the move is in moves() and that the server still has serverParent as the child's parent. With the engine paused, no request goes out, so the server cannot show a different parent. The parent check therefore holds whether or not the engine respects the missing link. The test stops there, so an engine that kept the move forever, or dropped it at the next connection, would pass as well.

What I want is the second half of that story: connect again, let the engine create the parent on the server, and see the child arrive under it. After connect and one more sync, the child's parentId on the server must equal the link of the offline board, moves() must be empty, and parents() must name the offline board by its device id. The extra sync means the test does not depend on whether the parent's creation and the move fall into the same run.

The final state alone does not prove the waiting. An engine could send the move early with no parent at all, then correct it once the parent is linked, and the end result would look the same. The test server offers onEachRequest, which runs as each request arrives and before it is carried out. I use it to compare the number of boards with the number before reconnecting. As long as the two are equal, the offline board has not been created, and the child must still be under serverParent.

With values: suppose the server holds three boards when the device reconnects. If the engine moved the child first, the later request that creates the parent would arrive while boardCount() is still three and the child's parentId already differs from serverParent, so movedEarly becomes true. In the right order the count is four by the time parentId changes, and the flag stays false. The present lines cannot tell these two orders apart, because they end before any request is made.

The hook captures local variables by reference, so it has to go before the test body ends, since the fixture may still run the event loop in TearDown. I reset it directly after the last sync and ahead of the final checks, so a failing ASSERT among them cannot leave it installed. Counting boards is also simpler than looking for a particular request path, which would tie the test to the name of a server function.

The offline board is currently made by create with std::nullopt as its parent, so no card leads to it. I make it with nested instead, which also puts a board card on the home board, as for the other boards here. Whether a board that nothing leads to is sent to the server is a separate question, and this test should not rest on it. The paused state remains covered: the board has no link yet, the move is waiting, and it names the offline board's device id.

The first test has a related flaw on device B. After B's first sync it asserts only that the board is stored under serverTrip. The later checks for a missing card and a missing link would also succeed if B had never received either. Say the board is "t1" on A and "b4" on the server. B should then have the card "n_t1" on its home board with boardId "b4", and a link for "b4". Today nothing notices if B has neither; with the new assertions the test stops before the deletion.

On A's side, the check after its sync covers the server board but not the card on the server's home board. A home board there that still led to the deleted board would leave a dead card for any device reading it. I therefore decode the document of the account's home board and look for "n_" plus the trip id, which must be absent. This looks at the server before B syncs, so any tidying that B does itself cannot hide the problem.

The test for boards gone from the server relies on a starting state that it does not check either. Before reconnecting, both server boards must be gone, while the device still has both boards, both links and no deletion of its own. The new loops pin this, so the disappearance of the dropped board can only come from what the device learns afterwards. I also check that its link goes, because a leftover link would point at a board that no longer exists.

For the kept board, the present lines show a new server id and the card k1 on the new server board, but not that anything leads there. If the old id were "b5" and the new one "b9", a server home card still holding "b5" would pass today, although another device following it would find nothing. The engine's header describes board cards being stamped afresh so that they lead to the new server id, and that is the behaviour I want covered. After a further sync the link must still be the same id, the server's home card must hold it, and the dropped board's card must be gone.

The interrupted listing test infers its premise from the waiting status, which other failures probably produce as well. The server-backed store reports directly whether its last listing read every page, so I check lastListingComplete() while the status is still waiting. I also check that the home board keeps the card for the trip. Keeping the board but losing the only card to it would be a deletion as far as the person is concerned.

All of this uses helpers that the fixture and the test server already provide, so no include is needed. The existing checks stay, and the one on moves() becomes an ASSERT because its entry is dereferenced next. Two of the assertions on board cards compare boardId and not merely presence, since a card with the right id and a stale target is exactly the mistake that these tests should catch.

@@ -49,6 +49,13 @@
     const std::string serverTrip = *a.sync->links().find(trip);
     sync(b);
     ASSERT_TRUE(has(b, serverTrip));
+    // B has the board card and the link too. Without this, the checks at the end would also pass
+    // for a device that never received them.
+    const OskelBoard homeBefore = load(b, home(b));
+    const OskelCard* cardBefore = homeBefore->nodes.find("n_" + trip);
+    ASSERT_NE(cardBefore, nullptr);
+    EXPECT_EQ((*cardBefore)->boardId, serverTrip);
+    ASSERT_TRUE(b.sync->links().contains(serverTrip));
     // A removes the card and deletes the board.
     const OskelBoard ha = load(a, home(a));
     // copyWith gets the complete card map, so every card except the board card is carried over;
@@ -65,6 +72,8 @@
     EXPECT_TRUE(a.sync->hasPendingChanges());
     sync(a);
     EXPECT_EQ(server->board(serverTrip), nullptr);
+    // The server's home board has lost the card as well, before B has synced again.
+    EXPECT_EQ(serverBoard(*server->homeOf(kOwner))->nodes.find("n_" + trip), nullptr);
     EXPECT_FALSE(a.sync->deleted().contains(trip));
     EXPECT_FALSE(a.sync->links().contains(trip));
     sync(b);
@@ -90,8 +99,18 @@
     auto client = std::make_shared<WendrelClient>(server->address(), transport, server->issueToken(kOwner));
     run(client->call("board_delete", map({{"id", text(serverKept)}})));
     run(client->call("board_delete", map({{"id", text(serverDropped)}})));
+    // Both are gone from the server, while the device still holds and links both.
+    for (const std::string& gone : {serverKept, serverDropped}) {
+        EXPECT_EQ(server->board(gone), nullptr) << gone;
+    }
+    for (const std::string& held : {kept, dropped}) {
+        EXPECT_TRUE(has(a, held)) << held;
+        EXPECT_TRUE(a.sync->links().contains(held)) << held;
+        EXPECT_FALSE(a.sync->deleted().contains(held)) << held;
+    }
     connect(a);
     EXPECT_FALSE(has(a, dropped));
+    EXPECT_FALSE(a.sync->links().contains(dropped));
     EXPECT_EQ(load(a, home(a))->nodes.find("n_" + dropped), nullptr);
     // The removed board card leaves its id in the home board's tomb.
     EXPECT_TRUE(load(a, home(a))->tomb.contains("n_" + dropped));
@@ -104,6 +123,17 @@
     // the old one was deleted.
     EXPECT_NE(again, serverKept);
     EXPECT_NE(serverBoard(again)->nodes.find("k1"), nullptr);
+    // The card on the device stays, and on the server it leads to the new board and not to the
+    // deleted one. Another sync does not create the board a second time.
+    sync(a);
+    ASSERT_TRUE(a.sync->links().contains(kept));
+    EXPECT_EQ(*a.sync->links().find(kept), again);
+    EXPECT_NE(load(a, home(a))->nodes.find("n_" + kept), nullptr);
+    const OskelBoard serverHome = serverBoard(*server->homeOf(kOwner));
+    const OskelCard* keptCard = serverHome->nodes.find("n_" + kept);
+    ASSERT_NE(keptCard, nullptr);
+    EXPECT_EQ((*keptCard)->boardId, again);
+    EXPECT_EQ(serverHome->nodes.find("n_" + dropped), nullptr);
     EXPECT_TRUE(has(a, home(a)));
 }
 
@@ -123,6 +153,9 @@
     // A pass that could not finish its listing ends as waiting, and a board missing from that
     // listing does not count as deleted.
     EXPECT_EQ(a.sync->status(), kSyncWaiting);
+    EXPECT_FALSE(a.remote->lastListingComplete());
+    // The card that leads to the board stays with it.
+    EXPECT_NE(load(a, home(a))->nodes.find("n_" + trip), nullptr);
     EXPECT_TRUE(has(a, trip));
     EXPECT_TRUE(a.sync->links().contains(trip));
     EXPECT_NE(server->board(serverTrip), nullptr);
@@ -153,10 +186,30 @@
     run(a.sync->pause());
     // Created while paused, this board has no server id that the move could name as parent, so the
     // server keeps the child under its earlier parent.
-    const OskelBoard offline = run(a.sync->create("Offline", std::nullopt));
-    run(a.sync->reparent(child, offline->id));
-    EXPECT_TRUE(a.sync->moves().contains(child));
+    const std::string offline = nested(a, home(a), "Offline");
+    run(a.sync->reparent(child, offline));
+    EXPECT_FALSE(a.sync->links().contains(offline));
+    ASSERT_TRUE(a.sync->moves().contains(child));
+    EXPECT_EQ(*a.sync->moves().find(child), offline);
     EXPECT_EQ(server->board(serverChild)->parentId, serverParent);
+
+    // Connected again, the device creates the parent on the server first and moves the child after
+    // that. Until the server has one board more, each request must find the child where it was.
+    const std::size_t boardsBefore = server->boardCount();
+    bool movedEarly = false;
+    server->onEachRequest([&](const WendrelTestServer::Request&) {
+        const bool parentMissing = server->boardCount() == boardsBefore;
+        if (parentMissing && server->board(serverChild)->parentId != serverParent) movedEarly = true;
+    });
+    connect(a);
+    sync(a);
+    // The hook refers to locals of this test, so it goes before any check can end the test.
+    server->onEachRequest({});
+    EXPECT_FALSE(movedEarly);
+    ASSERT_TRUE(a.sync->links().contains(offline));
+    EXPECT_EQ(server->board(serverChild)->parentId, *a.sync->links().find(offline));
+    EXPECT_TRUE(a.sync->moves().empty());
+    EXPECT_EQ(*a.sync->parents().find(child), offline);
 }
 
 }  // namespace
